kyrolinkPutChar takes only single bytes of code page 932, so a host that passes a full-width Latin letter, digit, space or common sign as its two-byte code gets -1 and nothing is keyed. Japanese operators easily type such characters, and each has a single-byte form with the same meaning.

Please have kyrolinkPutChar key these characters as their single-byte form, with the lead byte in the high half of the value, and also when the 16-bit code arrives as a negative number. Single-byte characters must behave as they do now, and other values must still give -1.

kyrolinkPutChar looks the id up, refuses the argument unless isCharacter accepts it, and hands low8(character) to kyrolink::morseCodeForChar. isCharacter is inRange(character, -128, 255), so the export knows exactly one byte per character. Any two-byte code of code page 932 lies far outside that range and fails before a Morse code is even looked up.

That is unfortunate for full-width text, because code page 932 holds a second set of Latin letters, digits and signs that Japanese input methods produce readily. The full-width A is 0x8260, or 33376 in decimal. Today 33376 fails isCharacter and the call returns -1, while 65, the single-byte A, passes on to morseCodeForChar. The operator sees the same letter on screen but the keyer stays silent.

Relaxing the range and keeping low8 would be wrong. The low byte of 0x8260 is 0x60, a backquote, which has nothing to do with the letter A. This is the very danger the comment at the top of the source describes: cutting a value to 8 bits asks for something else. What is needed is a real conversion from the two-byte code to its single-byte counterpart, with a refusal wherever no counterpart is known.

The digits and the two letter cases are contiguous in code page 932, so three ranges with an offset cover them: 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. The space and the signs are scattered, so they need a small table, kFullWidthSigns. I prefer that to a system code page conversion, because kyrolink also builds for platforms other than Windows and a result that depends on installed locales would be hard to trust for sixteen or so fixed values.

The conversion yields a single byte and leaves the Morse lookup to morseCodeForChar. That way the full-width form can never be keyed differently from the ordinary one, and a sign the lookup has no code for still ends in -1, exactly as its single-byte form does. It also means I do not have to decide here which signs have a Morse code, only which byte each one stands for.

Signedness needs the same care that the present comment gives to plain char. A host that keeps a two-byte code in a signed 16-bit integer passes the full-width A as -32160, which is 0x8260 after sign extension. I therefore accept -0x8000 to 0xFFFF as candidates and compare the low 16 bits. The range check has to come before the mask: without it, 0x18260 would lose its upper bits and be keyed as A, although it is not a character at all.

The two forms overlap numerically in one place, since -128 to -1 lies inside the signed 16-bit range as well. Single bytes are tested first, so -95 still means the byte 0xA1 and keeps its present path. There is no conflict in practice, because 0xFF80 to 0xFFFF matches none of the ranges and no entry in the table. Values such as 256 or 321 become candidates but match nothing, so they still return -1, and a code with its bytes swapped, such as 0x6082, is refused too.

I leave full-width katakana out. A voiced kana becomes two half-width characters, the kana and its voicing mark, while kyrolinkPutChar sends one code through a single putCode. Sending two would raise the question of what to return when the second one fails. The full-width Latin set maps one to one and avoids that entirely, so it makes a sound limit for this change.

With the new lines, 33376 and -32160 both become 0x41, and 0x8140, the full-width space, becomes 0x20, the same byte that a plain space passes to morseCodeForChar. An unknown id still fails first, before the argument is examined. The comment on isCharacter says that a character is one byte, which would no longer hold, so it has to describe the single-byte form only, and the predicate's name should say so as well. The description of kyrolinkPutChar in kyrolink.h also speaks of a single byte and should be brought up to date separately; its signature is unaffected.

A test should compare full-width and ordinary input by the command that reaches the simulated keyer, not just by the return value. The useful points are the first and last member of each of the three ranges, the codes just outside them such as 0x8259 and 0x827A, the space, one sign, and one code in its negative form. It should also pin down that 0x18260, 321 and 0x6082 give -1 with nothing sent, and that -95 and 0xA1 still produce the same result as each other.

@@ -1,7 +1,9 @@
 // The exported interface: argument checks, then the connection does the work. An argument
 // outside its range is refused before anything reaches the keyer: cutting it to 8 bits would
 // send a different command from the one asked for (256 would key down, 0x100 switch PTT off).
+// A full-width character is not cut but converted: it is keyed as its single-byte form.
 #include <cstring>
+#include <optional>
 
 #include "kyrolink/connection_table.h"
 #include "kyrolink/kyrolink.h"
@@ -9,6 +11,31 @@
 using kyrolink::connectionTable;
 
 namespace {
+
+struct FullWidthSign {
+  std::int32_t doubleByte;  // code page 932, the lead byte in the high half
+  std::uint8_t singleByte;
+};
+
+// The full-width space and signs; letters and digits are contiguous and need no table.
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {0x8140, ' '},
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x8147, ';'},
+    {0x8148, '?'},
+    {0x8149, '!'},
+    {0x8151, '_'},
+    {0x815E, '/'},
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8181, '='},
+    {0x8195, '&'},
+    {0x8197, '@'},
+};
 
 std::uint8_t low8(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -27,10 +54,15 @@
   return inRange(port, 0, 1);
 }
 
-// A character is one byte of code page 932. A C host that passes a plain char gets the
+// A single-byte character of code page 932. A C host that passes a plain char gets the
 // half-width katakana (0xA1..0xDF) as -95..-33 where char is signed; those are the same bytes.
-bool isCharacter(std::int32_t character) {
+bool isSingleByteCharacter(std::int32_t character) {
   return inRange(character, -128, 255);
+}
+
+// What may be a double-byte character: 16 bits, negative when the host's integer is signed.
+bool isDoubleByteCharacter(std::int32_t character) {
+  return !isSingleByteCharacter(character) && inRange(character, -0x8000, 0xFFFF);
 }
 
 // Every nonzero byte is a code (its lowest 1 ends the character); 0 has no end mark.
@@ -38,6 +70,21 @@
   return inRange(code, 1, 255);
 }
 
+// The byte to look up for a character: a single byte as it is, a full-width Latin letter,
+// digit, space or sign as its single-byte form; nullopt for every other value.
+std::optional<std::uint8_t> singleByteForm(std::int32_t character) {
+  if (isSingleByteCharacter(character)) return low8(character);
+  if (!isDoubleByteCharacter(character)) return std::nullopt;
+  const std::int32_t code = character & 0xFFFF;
+  if (inRange(code, 0x824F, 0x8258)) return low8('0' + (code - 0x824F));
+  if (inRange(code, 0x8260, 0x8279)) return low8('A' + (code - 0x8260));
+  if (inRange(code, 0x8281, 0x829A)) return low8('a' + (code - 0x8281));
+  for (const FullWidthSign& sign : kFullWidthSigns) {
+    if (sign.doubleByte == code) return sign.singleByte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,8 +111,10 @@
 
 KYROLINK_API int32_t KYROLINK_CALL kyrolinkPutChar(int32_t id, int32_t character) {
   auto c = connectionTable().find(id);
-  if (!c || !isCharacter(character)) return -1;
-  auto code = kyrolink::morseCodeForChar(low8(character));
+  if (!c) return -1;
+  auto byte = singleByteForm(character);
+  if (!byte) return -1;
+  auto code = kyrolink::morseCodeForChar(*byte);
   if (!code) return -1;
   return c->putCode(*code);
 }
